When a site's nominal codes fail to load, the nominal codes window can show a state that isn't true. If no site has loaded yet, the failed row stays current, so clicking it again does nothing, and "Copy to all sites" is still offered although there is no site to copy from. If another site is already shown, a failed mouse click can leave the failed row highlighted above the old site's codes. After a failure the highlight should match the site shown, or be empty if there is none. A failed site must be retryable by clicking it, and copying must need a shown site.

The window has two sources of truth about the current site: the row selected in `tvSites`, and `ShownSiteID()` in the module. The header comment already says that the module is the one that knows, and that the error path and the copy rely on it. The weakness is in keeping the selection in step with the module after a failed `ShowSite`, and in what the window offers while the module has no site at all.

The error path in `FocusSite` blocks the signals of `tvSites`, walks the rows and makes current the one whose ID equals `ShownSiteID()`. That assumes there is such a row. If the very first load fails, `ShownSiteID()` is probably still empty, because the module has shown nothing so far. No row then matches, `setCurrentCell` is not called in the loop, and the failed row stays current with no site behind it.

Take two sites, NTH in row 0 and STH in row 1, and let the first load of row 0 fail. Today row 0 stays current after the message. A click on row 0 changes no cell, or at most the column, so the handler of `currentCellChanged` either does not run or sees `ARow` equal to `APrevious` and ignores it. The user has to move to row 1 and back to retry NTH. With a single site in the list there is no other row to move to.

With no current row after that failure, the same click raises the signal with `ARow` 0 and `APrevious` -1. Those differ and 0 is not negative, so `FocusSite(0)` runs, finds row 0 current and calls `ShowSite` again. The filter in the lambda needs no change. It only needs an honest starting point, and its comment should mention that case.

The second problem shows up with the mouse. On a press, Qt's item view first sets the current index without touching the selection, and applies the selection for the clicked cell after the signal handlers have returned. Our correction runs inside the first step. Suppose NTH is shown and a click on row 1 fails: the error path makes row 0 current, and then Qt goes on to highlight row 1. The user sees STH highlighted above the codes of NTH.

That mismatch matters because of the copy. The question says that the codes "of this site" will be copied, and the user reads "this site" from the highlight, whereas the copy goes by the module's shown site. A wrong highlight can therefore lead someone to confirm a copy of codes other than the ones they mean.

So the correction has to happen twice: once at once, so that callers of `FocusSite` find the right row current when it returns, and once after the mouse handling has finished. I queue the second one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It must be queued after `MessageDlg` returns, because the message box runs its own event loop and would otherwise process the queued call while the mouse press is still pending.

I also consider correcting the selection from the `cellPressed` signal, which comes after Qt has applied the selection. It would handle a plain click, but dragging with the button held down also moves the current cell and raises no press for the new row. The queued call handles both. It is also safe to run late, since it reads `ShownSiteID()` when it executes: if another site has loaded in the meantime, it simply selects that one.

The correction itself needs a little care. `setCurrentCell` does nothing when the cell is already current, which is exactly the situation at the second run: row 0 is current and row 1 is highlighted. `selectRow` sets the current row and also replaces the selection, so it repairs the highlight. For the case without a site, `setCurrentCell(-1, -1)` removes the current cell, and `clearSelection` removes a highlight that Qt has added afterwards.

The signals of `tvSites` stay blocked during the correction, for the reason the code already gives: the move would start another load from inside the error handling. The blocker now only spans the correction itself and no longer the message box, where it serves no purpose.

The copy needs its own protection. `CopySiteToAllSites` writes one site's codes into every other row of the same item, the default rows included. With an empty ID it has no real source, and it may well take the default rows for one, which would overwrite the codes of every site. I disable `btnCopyAllSites` until a site is shown, starting in the constructor, and bring its state up to date after every load, successful or not.

`CopyToAllSites` is public, so a disabled button alone does not cover it. It returns before asking the question when no site is shown. I leave it silent there, because the button is already disabled and a new message would only be seen by code that calls the method directly. With a site shown, the question still comes up with the same text and buttons.

The row lookup and the correction become small functions in an anonymous namespace that take the table and the module. The correction is needed in more than one place, and neither function needs private state, so the class declaration can stay as it is. The test for a shown site is one function as well, so that the button and the method cannot disagree about what counts as a site.

A test should make the first load fail and check that `currentRow()` is -1, that the copy button is disabled and that a second attempt on row 0 loads the site. A direct call of `CopyToAllSites` in that state should show no question. For the mouse case, the test shows NTH, simulates a click on STH that fails, processes the events and checks that the NTH row is both current and selected. A successful load should leave the copy button enabled.

@@ -3,7 +3,9 @@
  * Selecting another site row raises the cell signal, which runs FocusSite, which asks the data
  * module to show that site; the lower grid edits the module's display dataset directly. The
  * module, not the window, knows which site is shown, and both the error path and the copy rely on
- * that. Errors are caught and shown here because these methods run from Qt signals, through which
+ * that. After a failed load the selection follows the module: it returns to the site still shown,
+ * or is cleared when no site has been loaded yet, and without a shown site nothing can be copied.
+ * Errors are caught and shown here because these methods run from Qt signals, through which
  * an exception must not pass.
  */
 #include "AccountingInterface/UfrmNominalCodes.h"
@@ -26,6 +28,45 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty ID means that no site has been loaded. It must not reach the copy, which needs a real
+// site as the source of the codes.
+bool HasShownSite(const TdmNominalCodes& AModule)
+{
+    return !AModule.ShownSiteID().isEmpty();
+}
+
+// The row of the site the module shows, or -1 when it shows none.
+int ShownSiteRow(const QTableWidget& ASites, const TdmNominalCodes& AModule)
+{
+    if (!HasShownSite(AModule))
+        return -1;
+    const QString shown = AModule.ShownSiteID();
+    for (int r = 0; r < ASites.rowCount(); ++r)
+        if (ASites.item(r, 0)->text() == shown)
+            return r;
+    return -1;
+}
+
+// Makes the current row and the highlight agree with the module. Signals are blocked, since the
+// move would otherwise start another site load.
+void SelectShownSite(QTableWidget& ASites, const TdmNominalCodes& AModule)
+{
+    const QSignalBlocker blocker(ASites);
+    const int row = ShownSiteRow(ASites, AModule);
+    if (row < 0) {
+        // The highlight can be on a row without that row being current, so both are cleared.
+        ASites.setCurrentCell(-1, -1);
+        ASites.clearSelection();
+        return;
+    }
+    // Unlike setCurrentCell, this also repairs the highlight when the row is current already.
+    ASites.selectRow(row);
+}
+
+} // namespace
 
 // The site rows are copied from the module once, here, so later changes to its site list do not
 // appear in this window. The module is held as a raw pointer and has to outlive the window.
@@ -86,6 +127,8 @@
     pbOK = button("pbOK", "OK");
     pbCancel = button("pbCancel", "Cancel");
     btnCopyAllSites = button("btnCopyAllSites", "Copy to all sites");
+    // There is nothing to copy from until a site is shown; FocusSite keeps this up to date.
+    btnCopyAllSites->setEnabled(HasShownSite(*m_module));
     acViewCustomNominals = new QAction(QStringLiteral("View Custom Rental Nominals"), this);
     acViewCustomNominals->setObjectName(QStringLiteral("acViewCustomNominals"));
     btnViewCustomNominals = button("btnViewCustomNominals", "View Custom Rental Nominals");
@@ -103,7 +146,8 @@
 
     // The signal also fires when just the column changes, and with row -1 when no cell is current;
     // both are filtered out. Going from row 2 to row 5 loads row 5, while moving along row 5 does
-    // nothing.
+    // nothing. When the first load has failed no row is current, so a click on the same row comes
+    // as a move from -1 to that row and tries the load again.
     connect(tvSites, &QTableWidget::currentCellChanged, this, [this](int ARow, int, int APrevious, int) {
         if (ARow != APrevious && ARow >= 0)
             FocusSite(ARow);
@@ -154,21 +198,26 @@
             return;
         }
         m_module->ShowSite(tvSites->item(ARow, 0)->text());
+        btnCopyAllSites->setEnabled(HasShownSite(*m_module));
     } catch (const std::exception& e) {
-        // The grid keeps the site whose rows it still shows.
-        const QSignalBlocker blocker(tvSites);
-        // The selection may already be on the row that failed. It goes back to the row of
-        // ShownSiteID with signals blocked, since the move would otherwise start another site load
-        // from inside the error handling.
-        for (int r = 0; r < tvSites->rowCount(); ++r)
-            if (tvSites->item(r, 0)->text() == m_module->ShownSiteID())
-                tvSites->setCurrentCell(r, 0);
+        // The selection may already be on the row that failed. It goes back to the site whose rows
+        // the grid still shows, or is cleared when there is no such site.
+        SelectShownSite(*tvSites, *m_module);
+        btnCopyAllSites->setEnabled(HasShownSite(*m_module));
         MessageDlg(ExceptionMessage(e), mtError, {mbOK});
+        // A mouse press sets the current cell first and highlights the clicked row only after this
+        // handler has returned, so the selection is put right once more when the press is done.
+        // Queued ahead of the message, the call would already run in the message box's event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { SelectShownSite(*tvSites, *m_module); }, Qt::QueuedConnection);
     }
 }
 
 void TfrmNominalCodes::CopyToAllSites()
 {
+    // The button is disabled in this state, but the method can also be called directly.
+    if (!HasShownSite(*m_module))
+        return;
     if (MessageDlg(QStringLiteral("Nominal code of this site will be copied to all the sites\n\rDo you want to continue"),
                    mtConfirmation, mbYesNo) != mrYes)
         return;
